The receive path is where a large download spends its time, but the routed download tests hardly look at it. They deliver each reply as one arrival and check how the download ends, where it connected and what it asked for. A download that lost bytes, wrote them twice or held them back could still pass.

Completed routed downloads should be checked for the right file contents, with each byte written once. Small arrivals should be covered, and so should a large body in record-sized pieces over TLS, through the tunnel and through the plain proxy.

The hot path of a download is the handling of body bytes: each arrival goes into `OnControlBytes` and should come out as a write to the target. Connecting and sending the request happen once per attempt, whereas this step repeats for as long as the body lasts. This file holds tests, so there is no production loop here to speed up. The useful performance work is to pin down the properties that keep the loop cheap, so that a later change cannot quietly add work to every arrival.

At present the `Ev::kReply` step passes `s.bytes` to `OnControlBytes` in a single call. The headers and the body of a reply therefore always arrive together. That is the easiest shape for the machine and an unusual one for a real connection, where TLS records and socket reads cut the stream at arbitrary points. The path that runs for the second and later arrivals of a body is never entered through this step.

The checks after the steps have a gap as well. They compare the end reason, the code, the connect lines and the number and content of the requests. None of them looks at `d.file`, so a case that ends with `kComplete` says nothing about the bytes that reached the target. `RouteLog::Note` also skips every action other than `kConnect`, so the amount of writing goes unnoticed too.

Comparing the file alone would not be enough for the performance side. The driver's `WriteAt` puts bytes at a given position in a string, so writing the same range twice leaves exactly the same file. I need a count of the bytes in the `kWrite` actions next to the contents. `Note` already sees each batch of actions before the driver carries it out, and the views in `a.bytes` are still valid then, so a running total belongs there. The alternative is a counter in the shared driver, but that would affect other tests for a need that exists only here.

For small arrivals I add a `piece` size to `HttpsCase`, with 0 meaning that each reply is delivered whole. Existing cases leave it out and keep the delivery they have now. The reply step then walks over the bytes with `substr`, which shortens the last piece by itself. I prefer this to writing many `kReply` steps by hand, because the cuts follow from one number and the reply stays readable as `Ok(kTen)`.

A concrete example is the reply that `Ok(kTen)` builds, which is 60 bytes long: 50 bytes of headers and 10 of body. Today it is one call with 60 bytes. With a `piece` of 1 it becomes 60 calls, and the headers end in an arrival that brings no body. With a `piece` of 7 it becomes 9 calls. The eighth carries the last header byte and the body bytes `012345`, and the ninth carries `6789`. In both cases the total must be 10 and the file must be `0123456789`.

If the machine wrote `012345` again when `6789` arrived, the present checks would pass, and so would a comparison of the file. The total would be 16 instead of 10, and the new check would fail. If it dropped those first six bytes but still ended as complete, the file comparison would catch it. The two checks cover different mistakes, so I want both for every case that ends with `kComplete`, including those delivered whole. I also compare the driver's `violation` with an empty string, since the driver records a write past the announced size there and this test does not read it yet.

Redirect pages need some care. The reply reader documents that its scan for a redirect runs on the first body bytes, so a page cut into tiny pieces may not be recognised as one. That is a separate question from the cost of receiving a file. I therefore use `piece` only in cases without a redirect page and say so beside the field. The redirect cases that complete still gain the file and byte checks, which show that the page itself does not end up in the target.

Ten bytes are good for awkward cuts but do not resemble a long download. A separate test sends a 256 KiB body as 16 arrivals of 16 KiB after the headers have come on their own. 16 KiB is the largest plaintext a TLS record carries, so this is a realistic shape for the busy case. The test runs over direct TLS, over TLS through the tunnel and over plain http through the proxy, because the receive path should behave alike on all three.

In that test I compare the total after every arrival and not only at the end. After the first arrival it must be 16384, after the second 32768, and after the last 262144. A machine that collected the body in memory and wrote it at the close would have the right final total but would fail at the first comparison. The machine's header gives it no buffer for an undecoded body beyond the one in the reply reader for the arrival that ends the headers, so immediate writing is what I expect of it.

Each arrival is filled with its own letter, from `a` to `p`, so a piece written at the wrong position changes the contents. I compare the large file with `EXPECT_TRUE` and a plain `==`, because a failing `EXPECT_EQ` would print two texts of 256 KiB. The test also keeps the request as it stands before the body and requires it to be the only one at the end, over a single connection.

I leave time measurements out. A limit in milliseconds would depend on the machine that runs the tests, and it would fail without telling anyone what went wrong. Counts of bytes, connections and requests are exact and the same everywhere. They do not prove that the code is fast, and an extra copy in memory would escape them, but they do rule out repeated writes, delayed writes and repeated requests.

@@ -19,11 +19,15 @@
 struct RouteLog {
   // One line per connect action, in the order the machine asked for them.
   std::vector<std::string> routes;
-  // Actions other than kConnect are skipped. Without a route the line is built from the action's
-  // text and number; with one it names the target host and port, tls or plain, and the proxy
-  // joined by "tunnel" or "via", as in "tls host:443 tunnel proxy:port".
+  // The bytes of all write actions together: a byte written twice counts twice, which the file
+  // itself would not show.
+  std::size_t written = 0;
+  // Actions other than kConnect and kWrite are skipped. Without a route the line is built from the
+  // action's text and number; with one it names the target host and port, tls or plain, and the
+  // proxy joined by "tunnel" or "via", as in "tls host:443 tunnel proxy:port".
   void Note(const DownloadMachine::Actions& actions) {
     for (const Action& a : actions) {
+      if (a.kind == ActionKind::kWrite) written += a.bytes.size();
       if (a.kind != ActionKind::kConnect) continue;
       if (!a.route) {
         routes.push_back("plain " + a.text + ":" + std::to_string(a.number));
@@ -54,6 +58,9 @@
   std::vector<std::string> requests;  // one per connection: the request must contain it ("" = none sent)
   // Stays 0 for ends that carry no status.
   int code = 0;
+  // The most bytes one arrival brings; 0 delivers each reply whole. Left at 0 where a redirect page
+  // comes, since the page is searched in its first body bytes.
+  std::size_t piece = 0;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -86,9 +93,14 @@
         // Reports the connection as made to the loopback address, whatever the route named.
         run(m.OnConnected("127.0.0.1"));
         break;
-      case Ev::kReply:
-        run(m.OnControlBytes(s.bytes));
+      case Ev::kReply: {
+        const std::string_view reply = s.bytes;
+        const std::size_t piece = c.piece > 0 ? c.piece : reply.size();
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+          run(m.OnControlBytes(reply.substr(at, piece)));
+        }
         break;
+      }
       case Ev::kClose:
         run(m.OnControlClosed());
         break;
@@ -109,6 +121,12 @@
   EXPECT_EQ(d.machine.Result().end, c.end) << DescribeTransferResult(d.machine.Result());
   EXPECT_EQ(d.machine.Result().code, c.code);
   EXPECT_EQ(log.routes, c.routes);
+  EXPECT_EQ(d.violation, "");
+  // Every case that completes fetches kTen: the file holds it, and each byte was written once.
+  if (c.end == TransferEnd::kComplete) {
+    EXPECT_EQ(d.file, kTen);
+    EXPECT_EQ(log.written, kTen.size());
+  }
   // Asserted first so the loop below indexes d.sent only within its size.
   ASSERT_EQ(d.sent.size(), c.requests.size());
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
@@ -157,6 +175,25 @@
                   TransferEnd::kComplete,
                   {"tls h.example:443 tunnel proxy.lan:3128"},
                   {"GET /f.bin HTTP/1.0\nHost: h.example\n"}},
+        // Small arrivals: the headers end in an arrival without body bytes, then in one with some.
+        HttpsCase{"https_reply_in_arrivals_of_one_byte",
+                  "https://h.example/f.bin",
+                  {},
+                  {{Ev::kConnected}, {Ev::kReply, Ok(kTen)}, {Ev::kClose}},
+                  TransferEnd::kComplete,
+                  {"tls h.example:443"},
+                  {"GET /f.bin HTTP/1.0\nHost: h.example\n"},
+                  0,
+                  1},
+        HttpsCase{"https_reply_through_the_tunnel_in_arrivals_of_seven_bytes",
+                  "https://h.example/f.bin",
+                  kProxy,
+                  {{Ev::kConnected}, {Ev::kReply, Ok(kTen)}, {Ev::kClose}},
+                  TransferEnd::kComplete,
+                  {"tls h.example:443 tunnel proxy.lan:3128"},
+                  {"GET /f.bin HTTP/1.0\nHost: h.example\n"},
+                  0,
+                  7},
         HttpsCase{"a_bypassed_host_goes_direct",
                   "https://intranet/f.bin",
                   kProxy,
@@ -221,6 +258,49 @@
                   {""}}),
     [](const testing::TestParamInfo<HttpsCase>& param) { return std::string(param.param.name); });
 
+// The receive path of a long download, over TLS, through the tunnel and through the plain proxy:
+// each arrival is written at once, and none costs another request or connection.
+TEST(HttpsMachine, ALargeBodyIsWrittenOnceArrivalByArrival) {
+  constexpr std::size_t kArrival = 16 * 1024;
+  std::string body;
+  // Each arrival has a letter of its own, so a piece in the wrong place shows.
+  for (char letter = 'a'; letter <= 'p'; ++letter) body.append(kArrival, letter);
+  const struct {
+    const char* url;
+    ProxyConfig proxy;
+  } ways[] = {{"https://h.example/f.bin", {}},
+              {"https://h.example/f.bin", kProxy},
+              {"http://h.example/f.bin", kProxy}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.url) + " proxy: " + way.proxy.proxyList);
+    Driver d;
+    RouteLog log;
+    DownloadStart start;
+    start.url = way.url;
+    start.target = "C:\\t\\f.bin";
+    start.proxy = way.proxy;
+    auto run = [&](const DownloadMachine::Actions& actions) {
+      log.Note(actions);
+      d.Run(actions);
+    };
+    run(d.machine.Start(start));
+    run(d.machine.OnConnected("127.0.0.1"));
+    run(d.machine.OnControlBytes(Head("200 OK", Length(body.size()))));
+    ASSERT_EQ(d.sent.size(), 1u);
+    const std::string request = d.sent[0];
+    for (std::size_t at = 0; at < body.size(); at += kArrival) {
+      run(d.machine.OnControlBytes(std::string_view(body).substr(at, kArrival)));
+      // Nothing waits for a later arrival, and nothing is written a second time.
+      EXPECT_EQ(log.written, at + kArrival);
+    }
+    run(d.machine.OnControlClosed());
+    EXPECT_EQ(d.machine.Result().end, TransferEnd::kComplete);
+    EXPECT_TRUE(d.file == body);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(log.routes.size(), 1u);
+    EXPECT_EQ(d.sent, std::vector<std::string>{request});
+  }
+}
+
 // A POST to an https address is sent with the path alone in its request line, as a direct GET is.
 TEST(HttpsMachine, APostGoesOverTlsToo) {
   Driver d;
